The archive folder tests check too little when an operation is refused or fails. After a refused unpack they look for only two named files, and after a failed pack they compare the archive and count the top-level entries. A stray member, a leftover temporary or a changed file deeper in the folder would go unnoticed. Extracting members as they are, choosing some of them, and unpacking over edited tables have no tests here either. Please make the refusal and failed-pack tests compare everything on disk, and cover those three operations, including a failing extract.

The functions in gamedb/archive_folder.h make a strong promise: unpacking and extracting are all or nothing, and after a failure the target folder is as it was. The present checks test only a small part of it. After a refused UnpackArchive, the test asks whether evil.txt exists beside the output folder and whether ~archive.txt exists inside it. Those are two specific paths, while the promise covers the whole folder.

Take an archive whose members are a.txt with the content "1" and A.TXT with the content "2". Suppose UnpackArchive wrote out/a.txt first and noticed the clash only afterwards. It would still throw the expected error, evil.txt would not exist, and neither would ~archive.txt. Both present checks would pass, although a half-written folder is on disk. With a comparison of the whole directory, the state before holds only bad.res, the state after also holds out/ and out/a.txt, and the test fails as it should.

The failed pack has a similar weakness. The test compares game.res with its earlier bytes and then requires that the temporary directory has two entries at its top level. A temporary left inside out, or a table that the failed pack changed, alters neither result. PackArchive is only supposed to read that folder, so nothing below it may differ after the error, and this test is the natural place to say so.

I therefore want one small helper that records a directory as a value. Tree walks a folder recursively and returns a map from relative path to content. Files carry their bytes, and folders get a trailing slash and an empty value. Recording folders matters because an empty directory left behind by a failed run is also a change, and a map of files alone would miss it. A map also gives a stable order, so the order of directory iteration does not affect the comparison.

The alternative is to add more fs::exists checks for each refusal case. I reject it because every such check has to guess in advance what a faulty implementation would leave behind, and temporary names contain a process id and a counter, so they cannot be listed sensibly. Comparing before with after needs no guess. It also prints both maps on failure, which shows the stray entry directly.

In the refusal test, the snapshot is taken right after bad.res is written, and the same directory is compared once the error has been checked. At that moment neither evil.txt nor out/~archive.txt exists, so equality implies both of the old conditions, and those two checks can give way to the single comparison without losing anything. The case label stays in the failure message, so a failing case is still easy to identify.

In the failed pack test I keep the existing checks and add the comparison. The count of two entries also notices something left over from the earlier unpacking, which a snapshot taken just before the pack would simply accept as part of the starting state. The byte comparison of the archive likewise goes back to a copy read earlier. The two older checks and the new one therefore overlap, but neither side makes the other redundant.

Extraction needs tests of its own. ExtractMembers writes members as they are, which differs from unpacking in one visible way: a database such as Data\Items.idb must come out as a regular file with the same bytes, not as a folder of tables. Building the full expected map for the sample archive pins this down together with the subfolders, the Cyrillic path and the empty file. Because the map is complete, it also shows that no ~archive.txt is written, and IsArchiveFolder should return false for the result.

The failing extract should be one that cannot be decided from the member names alone. I put an empty folder at out/acks.db, where the last member has to become a file, and an older out/z3q1/map.txt containing "old map". The documentation of DiskOutputFolder says that a file whose place holds a folder is refused. ExtractMembers probably writes through that class, and in any case its own contract requires the folder to be unchanged. After the error, the old map must still read "old map", and no Data folder or temporary may remain.

That test then removes the obstructing folder and repeats the same call. Now map.txt must read "map" and acks.db must hold the database bytes. This second half matters because it shows that the refusal came from the folder in the way. Without it, an implementation that always refused to replace an existing map.txt would pass the first half for the wrong reason.

Both ExtractMembers and CheckMemberPaths take a list of chosen entries, so a conflict should count only when the conflicting members are chosen together. With a.txt, A.TXT and ~ARCHIVE.txt in one archive, the whole list is refused even without a record, because the first two names differ only in case. A.TXT alone is accepted, and extracting it gives a folder with exactly that file and the content "2". I address the entries by index here, since a lookup by name ignores case and could not distinguish the twins.

The same archive covers the withRecord parameter. ~ARCHIVE.txt chosen alone is refused when a record will be written and accepted when none will be. Calling CheckMemberPaths directly is the right level for this, because the header states the rule there. Whether ExtractMembers passes false for that parameter is probably so, but I do not want a test to rest on that assumption.

The last gap is unpacking a second time over edited tables. UnpackArchive documents that it throws without force when a database folder was edited since it was unpacked. The test changes the header of materials.tsv, expects the error, and compares the whole directory, so the edit itself must survive. It then unpacks with force and expects the table to have its first content again. I compare only that table after the forced run, because that is the file whose restoration is in question.

The program itself needs no change, since all of these expectations follow from the documented contracts. The only new include is the standard map header. The entry pointers returned by AllEntries refer to storage inside the Archive object, so each test keeps the archive alive in a local variable while it uses them. Every test also works in its own TempDir, which means a snapshot of the whole directory cannot pick up files from a test running at the same time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 constexpr std::int32_t kOldTime = 0x3ACAF33C;
 
 std::string Utf8(const fs::path& path) { return resarc::PathToUtf8(path); }
+
+// Everything below a folder, by its path from there: files with their bytes, folders with a
+// trailing slash and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Tree(const fs::path& dir) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = Utf8(entry.path().lexically_relative(dir));
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Every member of an opened archive, in data order. The pointers last as long as the archive.
+std::vector<const resarc::Entry*> AllEntries(const resarc::Archive& archive) {
+    std::vector<const resarc::Entry*> entries;
+    for (const resarc::Entry& entry : archive.Entries()) entries.push_back(&entry);
+    return entries;
+}
 
 // The database is generated from the kind and seed with one to three records. Tests rely on the
 // same kind and seed giving the same bytes, comparing an archived copy with a loose one.
@@ -280,12 +305,87 @@
     table.replace(cell, table.find('\t', cell) - cell, "not a number");
     WriteFile(materials, table);
     // Packing must fail and leave the archive byte for byte as before. The directory must still
-    // hold only its two entries.
+    // hold only its two entries, with nothing added or changed below them.
+    const FileTree before = Tree(dir.path());
     EXPECT_THROW(gamedb::PackArchive(dir / "out", dir / "game.res"), gamedb::Error);
     EXPECT_TRUE(ReadFile(dir / "game.res") == original);
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(dir.path())) names.push_back(file.path().filename().string());
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
+TEST(ArchiveFolder, UnpackKeepsEditedTablesUnlessForced) {
+    TempDir dir;
+    resarc::WriteArchive(dir / "game.res", GameArchive());
+    gamedb::UnpackArchive(dir / "game.res", dir / "out");
+    const fs::path materials = dir / "out" / "Data" / "Items.idb" / "materials.tsv";
+    const std::string table = ReadFile(materials);
+    Edit(materials, "name\tkind", "title\tkind");
+    const FileTree edited = Tree(dir.path());
+    EXPECT_THROW(gamedb::UnpackArchive(dir / "game.res", dir / "out"), gamedb::Error);
+    EXPECT_EQ(Tree(dir.path()), edited);
+    gamedb::UnpackArchive(dir / "game.res", dir / "out", true);
+    EXPECT_EQ(ReadFile(materials), table);
+}
+
+TEST(ArchiveFolder, ExtractWritesTheMembersAsTheyAre) {
+    TempDir dir;
+    resarc::WriteArchive(dir / "game.res", GameArchive());
+    const resarc::Archive archive = resarc::Archive::Open(dir / "game.res");
+    gamedb::ExtractMembers(archive, dir / "game.res", AllEntries(archive), dir / "out");
+    // The databases are files here, not folders of tables, and there is no record.
+    const FileTree expected = {
+        {"briefing z3q1_1", "Текст брифинга\r\n"},
+        {"Data/", ""},
+        {"Data/Items.idb", Database("items", 1)},
+        {"z3q1/", ""},
+        {"z3q1/map.txt", "map"},
+        {"Данные/", ""},
+        {"Данные/units.udb", Database("units", 2)},
+        {"empty.txt", ""},
+        {"acks.db", Database("acks", 3)},
+    };
+    EXPECT_EQ(Tree(dir / "out"), expected);
+    EXPECT_FALSE(gamedb::IsArchiveFolder(dir / "out"));
+}
+
+TEST(ArchiveFolder, AnExtractThatFailsLeavesTheFolderAsItWas) {
+    TempDir dir;
+    resarc::WriteArchive(dir / "game.res", GameArchive());
+    // An older map.txt, and a folder in the place of the last member.
+    fs::create_directories(dir / "out" / "z3q1");
+    fs::create_directories(dir / "out" / "acks.db");
+    WriteFile(dir / "out" / "z3q1" / "map.txt", "old map");
+    const FileTree before = Tree(dir.path());
+    const resarc::Archive archive = resarc::Archive::Open(dir / "game.res");
+    EXPECT_THROW(gamedb::ExtractMembers(archive, dir / "game.res", AllEntries(archive), dir / "out"), gamedb::Error);
+    EXPECT_EQ(Tree(dir.path()), before);
+    // With the folder out of the way the same call replaces the old file.
+    fs::remove(dir / "out" / "acks.db");
+    gamedb::ExtractMembers(archive, dir / "game.res", AllEntries(archive), dir / "out");
+    EXPECT_EQ(ReadFile(dir / "out" / "z3q1" / "map.txt"), "map");
+    EXPECT_EQ(ReadFile(dir / "out" / "acks.db"), Database("acks", 3));
+}
+
+TEST(ArchiveFolder, OnlyTheChosenMembersCanConflict) {
+    TempDir dir;
+    const fs::path path = dir / "twins.res";
+    const std::vector<resarc::Member> members = {Old("a.txt", "1"), Old("A.TXT", "2"), Old("~ARCHIVE.txt", "x")};
+    resarc::WriteArchive(path, members);
+    const resarc::Archive archive = resarc::Archive::Open(path);
+    const std::vector<const resarc::Entry*> all = AllEntries(archive);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<const resarc::Entry*> twin = {all[1]};
+    const std::vector<const resarc::Entry*> record = {all[2]};
+    EXPECT_THROW(gamedb::CheckMemberPaths(path, all, false), gamedb::Error);
+    EXPECT_NO_THROW(gamedb::CheckMemberPaths(path, twin, true));
+    // The record's name is taken only where a record is written.
+    EXPECT_THROW(gamedb::CheckMemberPaths(path, record, true), gamedb::Error);
+    EXPECT_NO_THROW(gamedb::CheckMemberPaths(path, record, false));
+    gamedb::ExtractMembers(archive, path, twin, dir / "out");
+    const FileTree expected = {{"A.TXT", "2"}};
+    EXPECT_EQ(Tree(dir / "out"), expected);
 }
 
 TEST(ArchiveFolder, RefusesMembersThatCannotBeFilesInTheFolder) {
@@ -308,15 +408,16 @@
         // Each case gets a fresh directory, so no case sees what another wrote.
         TempDir dir;
         resarc::WriteArchive(dir / "bad.res", c.members);
+        const FileTree before = Tree(dir.path());
         try {
             gamedb::UnpackArchive(dir / "bad.res", dir / "out");
             ADD_FAILURE() << c.label << ": no error";
         } catch (const gamedb::Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.label << ": " << error.what();
         }
-        // A refused archive must write nothing outside the output folder and no folder record.
-        EXPECT_FALSE(fs::exists(dir / "evil.txt")) << c.label;
-        EXPECT_FALSE(fs::exists(dir / "out" / "~archive.txt")) << c.label;
+        // A refused archive must write nothing at all: no file beside the output folder, no
+        // record, no member that came before the bad one, and no empty folder.
+        EXPECT_EQ(Tree(dir.path()), before) << c.label;
     }
 }
 
